The picture-saving code in Keepsake repeats itself. Downloads and the share folder each spell out how a card's name and the "png" extension join into a file name, so the two could drift apart. `savePicture` mixes writing the reserved file with deciding what happens to it, and closes it on two separate paths. `png` keeps two variables for one image. Please simplify this so that the naming rule and the extension each live in one place and each function reads as a short sequence of steps. File names, returned values, image contents and cleanup after a failed save must stay exactly as they are.

The file name of a picture is put together in two places. The loop in `downloadsFile` joins the stem, an optional number, a dot and the extension, while `sharePicture` appends the literal ".png" to `fileName(info)`. In addition, `savePicture` passes the literal "png" as the extension. The results agree today, but only because these pieces happen to match, and nothing in the code ties them together.

`savePicture` has a different problem. Once `downloadsFile` has reserved a name, the function constructs a `QFile`, tests open, write and flush in one long condition, and closes the file in the success branch. If the condition fails, it closes the file again and removes it. The decision that matters, which is to keep a whole file and remove anything else, is buried in handle management. The comment about `ExistingOnly` and the flush also sits in the middle of that decision.

In `png` the picture is held as a const `QImage`, and a second variable `plain` is then copied from it only so that the device pixel ratio can be set to 1. The original is not read after that. `QImage` is implicitly shared, so changing the ratio while `picture` still refers to the same data probably makes Qt detach and duplicate the pixels. For an 816 by 600 point spread at scale 2, that means 1632 by 1200 pixels copied for no benefit. One mutable variable says the same thing more directly.

I put the shared pieces in an unnamed namespace at the top of the file. The header stays untouched, because callers such as the video code use only `downloadsFile` and `fileName`, and neither signature needs to move. A new private static member would also work, but it would mean declaring a detail in the header that only this source needs. Since sources are merged with others in the CI build, I want specific names for the helpers, so that they are unlikely to collide with another file's unnamed namespace.

The naming rule becomes `numberedFileName(stem, ext, n)`, where `n` defaults to 1. The loop passes its counter, and the sharing route leaves the number out because it has one fixed name per card. I considered having `sharePicture` call `downloadsFile`, but that function reserves a new file in Downloads, whereas sharing replaces its earlier copy through `writeAtomically`. The two routes have only the spelling of the name in common, so that is all I want to share.

The results are easy to check by hand. For stem "Card" and extension "png", the present loop gives "Card.png" when `n` is 1 and "Card 2.png" when `n` is 2. The helper builds an empty number text in the first case and " 2" in the second, so it gives the same two names. For a stem of "Our Christmas card 2025", the sharing route gives "Our Christmas card 2025.png" both before and after. The `arg` call still applies only to the " %1" literal, so a stem that contains a percent sign is never treated as a pattern.

The write step becomes `fillReservedFile(path, data)`, which returns the same condition that `savePicture` tests now: the open with `ExistingOnly`, a write whose count equals the data size, and a successful flush. `savePicture` then returns the path if the helper succeeds, and otherwise removes the file and returns none. The comment that explains `ExistingOnly` and the flush moves with the condition, because that is where a reader will need it.

Closing the file needs some care. At present `close` is called explicitly before the file is removed, and that order should hold. In the helper the `QFile` is a local object, so its destructor closes the file before control returns to `savePicture`, and the removal still happens on a closed file. The present code ignores whatever `close` might report, and relying on the destructor ignores it too. No failure that is noticed today becomes silent.

The failure cases keep their outcomes. If the disk fills up and the write is short or the flush fails, the helper returns false, the partial file is removed and the caller gets none. If the reserved file disappears before it is reopened, `ExistingOnly` makes the open fail and the removal finds nothing to delete, as it does now. When the reservation itself fails, `savePicture` still returns before it touches any file.

In `png` the null check stays ahead of the ratio change, so an undrawable card returns none as before. The encoder receives an image with the same pixels and a ratio of 1, so I expect the same bytes. This function saves through `QImage::save` and never needs `QImageWriter`, so I replace that include with `QImage`, the class it really uses. The picture extension becomes one `QLatin1String` constant that converts to `QString` wherever a name is built.

No new behaviour needs a new test. The existing checks already pin the numbered names in Downloads, the names that `downloadsFile` returns, a save that yields none and the shared file's name. If I were to strengthen anything, I would assert that a failed write leaves no file behind in Downloads, since the removal is the step most easily lost when this code is rearranged. A check that a saved picture is 1632 by 1200 pixels would guard the ratio handling in the same way.

@@ -10,7 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QImageWriter>
+#include <QImage>
 #include <QStandardPaths>
 
 #include "morning/CardFaces.h"
@@ -20,6 +20,30 @@
 #include "store/AdventStore.h"
 
 namespace bk {
+
+namespace {
+
+// The extension of a card's picture, saved or shared.
+constexpr QLatin1String kPictureExtension("png");
+
+// The name of the n-th try for a file. The number goes before the extension: stem "Card" with
+// "png" gives "Card.png", then "Card 2.png", up to "Card 9999.png".
+QString numberedFileName(const QString& stem, const QString& ext, int n = 1) {
+  const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+  return stem + number + '.' + ext;
+}
+
+// Fills the empty file reserved at `path` and closes it; false when it was not written whole
+// (what is left of it is then the caller's to remove).
+bool fillReservedFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  // ExistingOnly makes the open fail if the reserved file has gone meanwhile, instead of creating
+  // it anew. The flush belongs to the test because write may only fill a buffer, and a full disk
+  // can show up as late as here.
+  return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && file.write(data) == data.size() && file.flush();
+}
+
+}  // namespace
 
 QString Keepsake::fileName(const CardInfo& info) {
   if (info.kind.isOurs()) return QStringLiteral("Merry Christmas from Brambleknot");
@@ -38,10 +62,7 @@
   // Creating the file exclusively is what reserves the name: a file that appeared since
   // (another save, the user) is never opened, and two saves never share a name.
   for (int n = 1; n < 10000; ++n) {
-    // The number goes before the extension: stem "Card" with "png" tries "Card.png", then "Card
-    // 2.png", up to "Card 9999.png".
-    const QString name = (n == 1 ? stem : stem + QStringLiteral(" %1").arg(n)) + '.' + ext;
-    QFile file(folder.filePath(name));
+    QFile file(folder.filePath(numberedFileName(stem, ext, n)));
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.fileName();
     if (!file.exists()) return std::nullopt;  // not a clash: the folder takes no files
   }
@@ -49,32 +70,23 @@
 }
 
 std::optional<QByteArray> Keepsake::png(const CardInfo& info) {
-  const QImage picture = renderFace(CardSpread(info), kSpreadSize, 2);
+  QImage picture = renderFace(CardSpread(info), kSpreadSize, 2);
   if (picture.isNull()) return std::nullopt;
+  // Only the ratio changes, not the pixels: the scale of 2 stays in the picture's size.
+  picture.setDevicePixelRatio(1);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  QImage plain = picture;
-  // Only the ratio changes, not the pixels: the scale of 2 stays in the picture's size.
-  plain.setDevicePixelRatio(1);
-  if (!plain.save(&buffer, "PNG")) return std::nullopt;
+  if (!picture.save(&buffer, "PNG")) return std::nullopt;
   return data;
 }
 
 std::optional<QString> Keepsake::savePicture(const CardInfo& info) {
   const auto data = png(info);
   if (!data) return std::nullopt;
-  const auto path = downloadsFile(fileName(info), QStringLiteral("png"));
+  const auto path = downloadsFile(fileName(info), kPictureExtension);
   if (!path) return std::nullopt;
-  QFile file(*path);
-  // ExistingOnly makes the open fail if the reserved file has gone meanwhile, instead of creating
-  // it anew. The flush belongs to the test because write may only fill a buffer, and a full disk
-  // can show up as late as here.
-  if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && file.write(*data) == data->size() && file.flush()) {
-    file.close();
-    return path;
-  }
-  file.close();
+  if (fillReservedFile(*path, *data)) return path;
   QFile::remove(*path);  // the empty or partial file reserved above, ours alone
   return std::nullopt;
 }
@@ -89,7 +101,7 @@
   // Set on each share, because mkpath also succeeds for a folder that already exists and leaves
   // its mode alone.
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString path = QDir(folder).filePath(fileName(info) + QStringLiteral(".png"));
+  const QString path = QDir(folder).filePath(numberedFileName(fileName(info), kPictureExtension));
   if (!writeAtomically(path, *data)) return std::nullopt;
   Workspace::shared().reveal(path, std::move(shown));
   return path;
